Large-packet buffers stay in memory after the traffic that needed them has stopped. Once an image has been sent, the pool can go on holding up to two plane-sized buffers with every page in place, even if no other large packet arrives for hours. An emulator left open between jobs should give that memory back. After half a minute in which no buffer is taken or kept on return, the pool should hold none. A buffer that a recording lets go of later should not linger either. Reuse during steady traffic must stay as it is. The first large packet after a pause may pay for fresh memory.

The pool holds memory in `kept`, which is limited to `kKeptBuffers`, that is two entries. `Give` adds a returned buffer whenever the pool is not stopping, the size is at least `wanted` and there is room. `MakeAhead` wakes only when the pool is stopping, or when `kept` is empty and `wanted` is above zero. Nothing in that wait condition concerns time, so a buffer that sits in `kept` stays there as long as no packet claims it. These are populated mappings, so they occupy real memory and not just address space.

Take an 8 MiB plane. `Take` sets `wanted` to 8388608 and wakes the maker, which maps a second buffer of that size. When the first buffer comes back, `Give` sees one kept entry and room for another, so the pool now holds 16 MiB. Under the present lines the maker then waits for `kept` to become empty, which happens only if more packets come. Under the new lines both buffers are unmapped 30 seconds after the return, and the pool holds nothing until the next large packet.

The maker thread is the natural place for this. It already sleeps on `changed`, it already owns the mapping work, and it runs exactly when there has been a large packet. A check inside `Take` or `Give` would not help, because the problem is precisely that neither is called during a pause. Lowering `kKeptBuffers` would shrink the leftover but would also hurt the alternating reuse that the constant exists for. A separate timer thread would add a second lifetime to manage for no gain.

I measure the pause from `last_used`, which `Take` sets together with `wanted`, and which `Give` sets when it keeps a buffer. With packets every five seconds the deadline keeps moving and the pool behaves as it does today. The maker does not need waking each time the deadline moves: it sleeps until the old one, compares the clock with the current `last_used`, and goes back to sleep if there is time left. The deadline is copied to a local before the wait, because `last_used` can change while the mutex is released.

Releasing the buffers has to reset `wanted` to zero as well. Otherwise `kept` would be empty with `wanted` still at 8388608, and the maker would immediately map a replacement, only to throw it away on its next pass. With `wanted` at zero it sleeps without a deadline, and the next `Take` sets the size again and restarts making ahead. That packet finds nothing kept and needs a fresh mapping, which seems a fair price after half a minute of silence.

The less obvious case is a buffer that is held for longer than the pause. Suppose it is taken at second 0 and returned at second 60. The buffer made ahead goes at about second 30, which leaves `wanted` at zero and the maker in its untimed wait. The return then passes the `size >= wanted` test and is kept. Unless `Give` wakes the maker, that buffer would stay for good, so `Give` notifies when `wanted` is zero, and the untimed wait also ends when `kept` is not empty. The buffer is then released at about second 90.

Stopping must remain prompt. Both waits are on `changed`, and `stopping` is checked again after either one, so a notification ends the timed wait without running out the 30 seconds. The unmapping happens with the mutex released, like the mapping, so a `Take` that arrives at that moment is not held up by it. The loop then looks at the state afresh, so a size requested in between is acted on.

A test should take a buffer, return it, wait past the pause and check that the memory is no longer mapped, then check that another `Take` still yields a writable buffer. A second one should return a buffer only after the pause has passed. Both have to wait in real time, since the interval is a constant. The existing tests take and return buffers in quick succession, so they probably finish well inside 30 seconds and see no difference.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // Two kept buffers let a run of packets that are recorded and then let go of (one in the
 // recording while the next arrives) reuse the same memory without making any.
 constexpr size_t kKeptBuffers = 2;
+
+// With no buffer taken or kept for this long the printer is taken to be done for now, and the
+// kept buffers, whose pages are all in place, go back to the system.
+constexpr std::chrono::seconds kIdleTime{30};
 
 size_t PageRounded(size_t size)
 {
@@ -39,6 +44,7 @@
     std::vector<Kept> kept;  // at most kKeptBuffers
     size_t wanted = 0;       // the size of the last buffer asked for: the one made ahead has it
     bool stopping = false;
+    std::chrono::steady_clock::time_point last_used;  // when a buffer was last taken or let go of and kept
 
     // From the last owner of a buffer: kept for the next packet, or unmapped.
     void Give(void* memory, size_t size)
@@ -47,6 +53,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!stopping && size >= wanted && kept.size() < kKeptBuffers) {
                 kept.push_back({memory, size});
+                last_used = std::chrono::steady_clock::now();
+                // With nothing wanted the maker may be asleep without a deadline: it has to
+                // start timing this buffer.
+                if (wanted == 0) changed.notify_one();
                 return;
             }
         }
@@ -57,8 +67,25 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || (kept.empty() && wanted > 0); });
+            // With nothing kept and nothing wanted there is neither a buffer to make nor one to time.
+            changed.wait(lock, [this] { return stopping || wanted > 0 || !kept.empty(); });
             if (stopping) return;
+            if (!kept.empty()) {
+                // A copy: last_used may change while the wait has the mutex released.
+                const auto idle_at = last_used + kIdleTime;
+                if (std::chrono::steady_clock::now() < idle_at) {
+                    changed.wait_until(lock, idle_at);
+                    continue;
+                }
+                std::vector<Kept> idle;
+                idle.swap(kept);
+                // Or a new buffer would be made at once: the next Take asks again.
+                wanted = 0;
+                lock.unlock();
+                for (const Kept& k : idle) ::munmap(k.memory, k.size);
+                lock.lock();
+                continue;
+            }
             const size_t size = wanted;
             lock.unlock();
             void* memory = MapPopulated(size);
@@ -117,6 +144,7 @@
         // Kept buffers too small for what packets now need would only stop one being made ahead.
         if (taken.memory == nullptr) unfit.swap(shared_->kept);
         shared_->wanted = rounded;
+        shared_->last_used = std::chrono::steady_clock::now();
     }
     shared_->changed.notify_one();
     for (const Kept& k : unfit) ::munmap(k.memory, k.size);
